The attribute text checks in DiffTexts only cover a copy that departs from an untouched template. Visible and ParentFont are therefore only ever expected as "0", and a Diff that wrote that value without looking at the copy would pass. Please also cover templates that are themselves moved, hidden, tagged or given their own font. The copy must then write its own values, including "1", a zero tag and an empty font style, and must stay silent where both sides agree. Prepared pages depend on this text to record how a copy differs from its template.

DiffTexts builds a template and a copy for each row, gives both the bounds 20, 30, 100, 40 and runs the row's change on the copy. It then compares copy->Diff(templ) with the expected text. Nothing in DiffCase lets a row touch the template, so the template in each row is a freshly made object that is visible, has Tag 0 and follows its parent's font.

This limits what the table can say about direction. The row for geometry, Visible and Tag expects Visible="0" and Tag="-7", and the row with every font item ends in ParentFont="0". A boolean that starts as true can only differ by becoming false, so "1" never appears as an expected value. If Diff wrote a constant "0" whenever the two sides disagreed, these rows would still pass.

The header is clear about the intended behaviour. Apart from a band's top, which is always written, each item of InternalDiff appears only where the object differs from the template, the font items appear only without ParentFont, and frxDiffBool gives "1" or "0". I can take my expectations from that contract without guessing at the implementation.

I extend the table instead of writing a separate test. DiffTexts already sets and restores the decimal separator, compares the text and then puts it into the XML document that xmllint and python3 parse. New rows get all of that for free. An optional changeTemplate callback at the end of DiffCase, defaulting to nullptr, leaves the existing positional rows valid as they are.

Another way would be to call templ->Diff(copy) in the existing rows and expect the reversed text. That needs a second expected string and a second set of parsed values per row. It also cannot express the case where both objects share the same non-default state, which I want as well. Changing the template directly covers both situations with one field.

The first concrete example is visibility. Today a hidden template with Tag 5 and an unchanged copy cannot be written as a row at all. With changeTemplate set to hideAndTag, copy->Diff(templ) has to give ` Visible="1" Tag="0"`. The zero tag matters here, because a Diff that treated 0 as "nothing to write" would leave the copy with the template's tag. When hideAndTag runs on both sides, the expected text is empty, which shows that a non-default value alone is no reason to write anything.

Geometry gets one row in the same spirit. The template is moved to 12.5, 30.25, 80, 41 while the copy stays at its starting bounds, so the text has to be ` l="20" t="30" w="100" h="40"`. These are the same two sets of bounds as in the existing geometry row with the roles swapped. If Diff ever took its numbers from the template, this row and the existing one would both show it.

Fonts are the second concrete example, and they need more care because ParentFont decides whether the other items appear. When only the template has a font of its own, the copy still inherits, so the only item is ` ParentFont="1"`, even though the fonts differ by name and style. When both have the same font of their own, the text is empty. When both have fonts of their own that differ, the font items appear without ParentFont, because that flag is equal on both sides. None of the existing rows has a template with its own font, so none of them separates these cases.

For the case of two different fonts, I set the copy's name, size and colour explicitly to "Courier New", 14 and clBlack, and leave style and charset at their defaults. The expected items are then Font.Color="0", Font.Style="0" and Font.Charset="1" beside the name and size. One more row gives both sides the same font and clears only the copy's style, so that ` Font.Style="0"` must stand alone. I avoid giving a memo an own font that equals the inherited one, because whether that case notifies the children in the same way is a separate question from the attribute text.

The loop must not skip such a change in silence. The change on the copy is skipped when the object is not a memo view, which is what the band row relies on. A template change skipped in that way would only produce a confusing text mismatch, or even a false pass if the expected text were empty. I therefore assert that the template is a memo view whenever changeTemplate is set. The assertion runs before FormatSettings.DecimalSeparator is changed, so stopping there leaves no global state behind.

Two comments need to follow. The one above DiffCases says that each expected text holds just what a row changes, which is no longer the whole story once a row can change either side. It should say that the text holds what a row makes different, written with the copy's value. The comment on setup speaks of the row's change in the singular and should allow for both callbacks. The two shared changes, hideAndTag and serifFont, belong in front of the returned list, because several rows use them on one side or on both.

The expected values also feed the read-back step, so each new row needs its matching QJsonObject, and the rows that expect an empty text need an empty one. With both filled in, the parsed attributes pin down the same direction as the raw text. No production code has to change. The new rows only state what the documented behaviour already promises, and the present rows keep their expectations.

@@ -467,14 +467,32 @@
     QChar decimalSeparator = u'.';
     // Builds both the template and the copy when set; otherwise both are memo views.
     std::function<TfrxComponent *(TfrxComponent *parent)> make = nullptr;
+    // Runs on the template alone, before the texts are compared. Only a row whose objects are memo
+    // views may set it.
+    std::function<void(TfrxMemoView &templ)> changeTemplate = nullptr;
 };
 
-// Both objects start at 20, 30, 100, 40, so each expected text holds just what a row changes, plus
-// what the class insists on writing. The texts start with a space because they are put straight
-// behind an element name. A shift of exactly 1e-4 must still count as equal, although binary
-// fractions can make the difference come out slightly larger.
+// Both objects start at 20, 30, 100, 40, so each expected text holds just what a row makes
+// different, always with the copy's value, plus what the class insists on writing. The texts start
+// with a space because they are put straight behind an element name. A shift of exactly 1e-4 must
+// still count as equal, although binary fractions can make the difference come out slightly larger.
 std::vector<DiffCase> DiffCases()
 {
+    // Changes that rows make to the template alone, where the copy must write its own state, or to
+    // both sides, where nothing may be written.
+    const auto hideAndTag = [](TfrxMemoView &m) {
+        m.SetVisible(false);
+        m.SetTag(5);
+    };
+    const auto serifFont = [](TfrxMemoView &m) {
+        TFont font;
+        font.SetName("Liberation Serif");
+        font.SetSize(12);
+        font.SetColor(clRed);
+        font.SetStyle({fsBold, fsItalic});
+        font.SetCharset(204);
+        m.SetFont(&font);
+    };
     return {
         {"Left moved by 0.00005", [](TfrxMemoView &m) { m.SetLeft(20.00005); }, "", {}},
         {"Left moved by exactly 1e-4", [](TfrxMemoView &m) { m.SetLeft(20.0001); }, "", {}},
@@ -488,6 +506,13 @@
          },
          R"( l="12.5" t="30.25" w="80" h="41" Visible="0" Tag="-7")",
          {{"l", "12.5"}, {"t", "30.25"}, {"w", "80"}, {"h", "41"}, {"Visible", "0"}, {"Tag", "-7"}}},
+        {"a moved template: the copy's own bounds", [](TfrxMemoView &) {},
+         R"( l="20" t="30" w="100" h="40")", {{"l", "20"}, {"t", "30"}, {"w", "100"}, {"h", "40"}}, u'.',
+         nullptr, [](TfrxMemoView &templ) { templ.SetBounds(12.5, 30.25, 80, 41); }},
+        // Going back to the state a new object has is a difference too and must be written out.
+        {"a hidden, tagged template: the copy is shown and has no tag", [](TfrxMemoView &) {},
+         R"( Visible="1" Tag="0")", {{"Visible", "1"}, {"Tag", "0"}}, u'.', nullptr, hideAndTag},
+        {"hidden and tagged like the template", hideAndTag, "", {}, u'.', nullptr, hideAndTag},
         {"a band always carries its top", [](TfrxMemoView &) {}, R"( t="30")", {{"t", "30"}}, u'.',
          [](TfrxComponent *parent) -> TfrxComponent * { return new TfrxMasterData(parent); }},
         {"an AutoWidth memo never carries its width",
@@ -538,6 +563,29 @@
          R"( Font.Charset="204" ParentFont="0")",
          {{"Font.Name", R"(A&B "C" <D>)"}, {"Font.Size", "12"}, {"Font.Color", "255"}, {"Font.Style", "12"},
           {"Font.Charset", "204"}, {"ParentFont", "0"}}},
+        {"a font of its own in the template only: ParentFont without font items", [](TfrxMemoView &) {},
+         R"( ParentFont="1")", {{"ParentFont", "1"}}, u'.', nullptr, serifFont},
+        {"the template's own font in the copy too", serifFont, "", {}, u'.', nullptr, serifFont},
+        {"the template's own font without its style",
+         [serifFont](TfrxMemoView &m) {
+             serifFont(m);
+             m.Font()->SetStyle(TFontStyles{});
+         },
+         R"( Font.Style="0")", {{"Font.Style", "0"}}, u'.', nullptr, serifFont},
+        {"two different fonts of their own: every font item, no ParentFont",
+         [](TfrxMemoView &m) {
+             // Style and charset stay as a new font has them and must be written all the same,
+             // since the template's differ.
+             TFont font;
+             font.SetName("Courier New");
+             font.SetSize(14);
+             font.SetColor(clBlack);
+             m.SetFont(&font);
+         },
+         R"( Font.Name="Courier New" Font.Size="14" Font.Color="0" Font.Style="0" Font.Charset="1")",
+         {{"Font.Name", "Courier New"}, {"Font.Size", "14"}, {"Font.Color", "0"}, {"Font.Style", "0"},
+          {"Font.Charset", "1"}},
+         u'.', nullptr, serifFont},
         {"under a decimal comma", [](TfrxMemoView &m) { m.SetLeft(12.5); }, R"( l="12,5")", {{"l", "12,5"}},
          u','},
     };
@@ -554,8 +602,8 @@
         SCOPED_TRACE(c.name);
         TestReport report(nullptr);
         auto *band = new TfrxMasterData(new TestPage(&report));
-        // Gives template and copy the same bounds, so a difference can come only from the row's
-        // change.
+        // Gives template and copy the same bounds, so a difference can come only from what the row
+        // changes on either of them.
         auto setup = [&](TfrxComponent *o) {
             o->SetBounds(20, 30, 100, 40);
             return o;
@@ -564,6 +612,12 @@
         TfrxComponent *copy = setup(c.make ? c.make(band) : new TfrxMemoView(band));
         if (auto *memo = dynamic_cast<TfrxMemoView *>(copy))
             c.change(*memo);
+        if (c.changeTemplate) {
+            // Skipping the change in silence could let a row with an empty text pass for nothing.
+            auto *memo = dynamic_cast<TfrxMemoView *>(templ);
+            ASSERT_NE(memo, nullptr);
+            c.changeTemplate(*memo);
+        }
         FormatSettings.DecimalSeparator = c.decimalSeparator;
         const QString text = copy->Diff(templ);
         FormatSettings = saved;
